The tests of sound fades expect kit volumes only at the 2.5 scale of data above version 210, and they check those volumes only at a frame step of 1. A wrong volume in an older game, or at a lower frame rate, would pass unnoticed. Please extend the BGM fade tests. A fade of 0 and a fade within the same sound should be checked on both sides of version 210 and at larger frame steps, and the latter also toward a lower volume. A fade length of 0 needs both versions, and the falling counter needs a frame step of 3.

The tests in question compare the kit's call trace with literal lines such as `KitSetSoundVolume(250, #1)`. The number 250 is 100 percent times a scale of 2.5. That scale applies because `SoundPlayFixture` starts every test at data version 211 with a frame step of 1, and neither the test of a fade of 0 nor the test of the same sound asked for again changes either value.

The scale itself has a test, which puts 0.0 into `volumeScale`, makes an idle call and reads the field back. The field is then right for 211, 210 and -5. What remains unproven is that a running fade uses it at 1.0. If the volume step multiplied by a constant 2.5, the present kit volume expectations would still hold, while a game at version 210 would probably ask for 250 where it should ask for 100.

The frame step has a similar gap. The counter test covers steps of 1, 2 and 4, but it looks at `bgmFadeCounter` and the outgoing handle, not at the volumes sent to the kit. The volumes are compared only along 3, 2, 1, 0, where every tick is visited. A volume computed from an assumed position instead of the counter could pass both kinds of test.

The same-sound test is the best one to extend, because its arithmetic is already written down. With `n` ticks left of 3, the percent is `(int)((3 - n) / 3 × to) + from × n / 3`, and the result is then scaled. From 20 to 80 this gives 20, 39, 59 and 80 percent. At 2.5 the present lines expect 50, 97, 147 and 200, and the two middle values show that the percent is truncated before it is scaled.

At version 210 the same fade must therefore give 20, 39, 59 and 80 unchanged. At a step of 2 the counter goes 3, 1, 0, so version 211 gives 50, 147 and 200, and version 210 gives 20, 59 and 80. At a step of 4 only the two ends remain, 50 and 200 or 20 and 80. Both skipping patterns follow from the counter test, where 3 falls to 1 by 2 and to 0 by 4.

A fade toward a lower volume belongs in the same table. From 80 to 20 with 2 ticks left, the target contributes 6 and the starting volume 53, which makes 59 percent. With 1 tick left the parts are 13 and 26, which make 39. Version 211 should thus show 200, 147, 97 and 50, and version 210 should show 80, 59, 39 and 20. I keep this direction at a frame step of 1, because the skipping is already covered by the rising fade.

These cases can share one loaded sound. The handle stays `#1` through the loop, since a fade within the same sound does not release it, and the present test already ends by checking that it still plays. I keep that check inside the loop, so that every case proves it. Each case also expects one more call with an empty trace, so an additional volume line after the end would fail.

Changing the data version between cases needs some care. I do not want the expectations to rest on whether the scale is renewed before or after the volume within one call. A small helper therefore sets the version and the frame step, makes one idle call and discards the trace. The fade then starts with the scale already in force, which is also the normal situation in a running game.

The fade of 0 is different, because it loads two sounds and deletes one of them. Running it several times in one test would make the expected handle numbers depend on earlier cases. I prefer one shared check with three tests, each with a fresh fixture. It takes the version, the frame step and the expected full volume, and it keeps the exact order of the volume, stop and delete calls.

For version 210 the first call of that check expects 100 for `#1` and 0 for `#2`, and the second expects 0 and 100, followed by the stop and the delete. At version 211 with a frame step of 4 the volumes remain 250 and 0, then 0 and 250. The counter has a single tick, and a step beyond it lands on zero, so the change still takes two calls and the third call stays empty.

The fade length of 0 also has just one expected volume, 100 for a target of 40 percent. Since this case guards a division, I want it on both sides of the version boundary: 40 at 210 and 100 at 211. I let the start of the sound finish first, so that the helper's idle call really is idle. The MIDI half of that test follows with its counter of 2 and length of 0, and it still has to end at -1.

In the counter test I add a frame step of 3. Its listed rows start from a fade of 6, and their first values are 6, 5 and 3 for steps of 1, 2 and 4, so the count begins at 7. A step of 3 therefore gives 4, 1, 0 and then -1 twice. This row differs from the others because the last tick is overshot by two, which the present steps of 1, 2 and 4 do not do from that start.

Three tests now set the counter, the length and the starting volume together, so one helper does that, and the MIDI test can use it without changing its values. A second helper builds the volume line from a number and a handle, which lets the tables hold plain integers. The `Lines` alias has to move above the fixture because the new helpers use it, and I include `<utility>` directly since the tables rely on `std::pair`.

I leave out two neighbouring ideas. The volumes halfway through a change between two different sounds would need a formula for the outgoing sound, and the trace lines of the fade of 0 pin down only its two ends. The BGS channel probably behaves like the BGM, but its exact trace still has to be checked before a test states it. The opening comment needs to mention the kit volumes beside the MIDI master volumes, since both are now checked on either side of version 210.

@@ -1,11 +1,12 @@
 // UpdateFades against the kit's call trace: an idle call, the two calls of
-// a fade of 0, frame steps, the same sound asked for again, the MIDI master
-// volumes on both sides of data version 210, and the SE queue's counting,
-// releases and negative delays.
+// a fade of 0, frame steps, the same sound asked for again, the kit volumes
+// and the MIDI master volumes on both sides of data version 210, and the SE
+// queue's counting, releases and negative delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/audio/kit_sound.h"
@@ -20,6 +21,8 @@
 namespace {
 
 SoundManager& m = gSoundManager;
+
+using Lines = std::vector<std::string>;
 
 class sound_fades : public SoundPlayFixture {
  protected:
@@ -34,9 +37,44 @@
     Trace();
   }
 
+  // The data version and the frame step of the calls that follow, set while
+  // no fade runs: the idle call takes the version's volume scale.
+  static void SetFrameState(int version, int frameStep) {
+    SetDataVersion(version);
+    gFrameStep = frameStep;
+    Step();
+    Trace();
+  }
+
+  // A BGM fade from a volume with `counter` of `length` ticks left.
+  static void SetBgmFade(int from, int counter, int length) {
+    m.bgmFadeFromVolume = from;
+    m.bgmFadeCounter = counter;
+    m.bgmFadeLength = length;
+  }
+
+  static std::string VolumeLine(int volume, int handle) {
+    return "KitSetSoundVolume(" + std::to_string(volume) + ", #" + std::to_string(handle) + ")";
+  }
+
+  // Changes the BGM with a fade of 0; `full` is the kit volume of 100
+  // percent. Once per test: the lines name the first two sounds loaded.
+  static void ExpectFadeOfZero(int version, int frameStep, int full) {
+    SetFrameState(version, frameStep);
+    PlaySoundEntry(m, kSoundBgm, 0, 0, 0, -1);
+    Step(2);
+    PlaySoundEntry(m, kSoundBgm, 1, 0, 0, -1);
+    Trace();
+    const auto calls = Calls(3);
+    EXPECT_EQ(calls[0], (Lines{VolumeLine(full, 1), VolumeLine(0, 2)}));
+    EXPECT_EQ(calls[1], (Lines{VolumeLine(0, 1), VolumeLine(full, 2), "KitStopSoundHandle(#1, 0) = 0",
+                               "KitDeleteHandle(#1)"}));
+    EXPECT_TRUE(calls[2].empty());
+  }
+
   // The trace of each of `count` calls.
-  static std::vector<std::vector<std::string>> Calls(int count) {
-    std::vector<std::vector<std::string>> calls;
+  static std::vector<Lines> Calls(int count) {
+    std::vector<Lines> calls;
     for (int i = 0; i < count; ++i) {
       Step();
       calls.push_back(Trace());
@@ -44,8 +82,6 @@
     return calls;
   }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(sound_fades, AnIdleCallOnlySetsTheVolumeScale) {
   for (const auto& [version, scale] : {std::pair{211, 2.5}, std::pair{210, 1.0}, std::pair{-5, 1.0}}) {
@@ -58,20 +94,21 @@
 }
 
 TEST_F(sound_fades, AFadeOfZeroTakesTwoCalls) {
-  PlaySoundEntry(m, kSoundBgm, 0, 0, 0, -1);
-  Step(2);
-  PlaySoundEntry(m, kSoundBgm, 1, 0, 0, -1);
-  Trace();
-  const auto calls = Calls(3);
-  EXPECT_EQ(calls[0], (Lines{"KitSetSoundVolume(250, #1)", "KitSetSoundVolume(0, #2)"}));
-  EXPECT_EQ(calls[1], (Lines{"KitSetSoundVolume(0, #1)", "KitSetSoundVolume(250, #2)", "KitStopSoundHandle(#1, 0) = 0",
-                             "KitDeleteHandle(#1)"}));
-  EXPECT_TRUE(calls[2].empty());
+  ExpectFadeOfZero(211, 1, 250);
+}
+
+TEST_F(sound_fades, AFadeOfZeroAtVersion210SetsOnePerPercent) {
+  ExpectFadeOfZero(210, 1, 100);
+}
+
+TEST_F(sound_fades, AFadeOfZeroTakesTwoCallsAtALargerFrameStep) {
+  ExpectFadeOfZero(211, 4, 250);
 }
 
 TEST_F(sound_fades, TheCounterFallsByTheFrameStepAndEndsAtZero) {
   for (const auto& [step, counters] : {std::pair{1, std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -1}},
                                        std::pair{2, std::vector<int>{5, 3, 1, 0, -1, -1}},
+                                       std::pair{3, std::vector<int>{4, 1, 0, -1, -1}},
                                        std::pair{4, std::vector<int>{3, 0, -1, -1}}}) {
     SCOPED_TRACE(step);
     gFrameStep = step;
@@ -89,20 +126,32 @@
 TEST_F(sound_fades, TheSameSoundAgainMovesFromItsFadeFromVolume) {
   PlaySoundEntry(m, kSoundBgm, 0, 0, 0, -1);
   Step(2);
-  // As a change of volume leaves it: the same handle current and outgoing.
-  m.outgoingBgmHandle = m.bgmHandle;
-  m.bgmFadeFromVolume = 20;
-  m.bgmVolume = 80;
-  m.bgmFadeCounter = m.bgmFadeLength = 3;
-  Trace();
-  const auto calls = Calls(5);
-  // (int)((3 - c) / 3 × 80) + 20 × c / 3 for c = 3, 2, 1, 0.
-  EXPECT_EQ(calls, (std::vector<Lines>{{"KitSetSoundVolume(50, #1)"},
-                                       {"KitSetSoundVolume(97, #1)"},
-                                       {"KitSetSoundVolume(147, #1)"},
-                                       {"KitSetSoundVolume(200, #1)"},
-                                       {}}));
-  EXPECT_EQ(KitIsSoundPlaying(m.bgmHandle), 1);
+  struct Case {
+    int from;
+    int to;
+    int version;
+    int step;
+    std::vector<int> volumes;
+  };
+  // (int)((3 - n) / 3 × to) + from × n / 3, then times the version's scale,
+  // for the ticks n left at each call: 3, 2, 1, 0 at a frame step of 1;
+  // 3, 1, 0 at 2; 3, 0 at 4.
+  for (const Case& c : {Case{20, 80, 211, 1, {50, 97, 147, 200}}, Case{20, 80, 211, 2, {50, 147, 200}},
+                        Case{20, 80, 211, 4, {50, 200}}, Case{20, 80, 210, 1, {20, 39, 59, 80}},
+                        Case{20, 80, 210, 2, {20, 59, 80}}, Case{20, 80, 210, 4, {20, 80}},
+                        Case{80, 20, 211, 1, {200, 147, 97, 50}}, Case{80, 20, 210, 1, {80, 59, 39, 20}}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.version << ", step " << c.step);
+    SetFrameState(c.version, c.step);
+    // As a change of volume leaves it: the same handle current and outgoing.
+    m.outgoingBgmHandle = m.bgmHandle;
+    m.bgmVolume = c.to;
+    SetBgmFade(c.from, 3, 3);
+    std::vector<Lines> expected;
+    for (const int volume : c.volumes) expected.push_back(Lines{VolumeLine(volume, 1)});
+    expected.emplace_back();  // the fade is over
+    EXPECT_EQ(Calls(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(KitIsSoundPlaying(m.bgmHandle), 1);
+  }
 }
 
 TEST_F(sound_fades, MidiMasterVolumesOnBothSidesOfVersion210) {
@@ -124,9 +173,7 @@
     for (const bool newer : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (newer ? " at 211" : " at 210"));
       SetDataVersion(newer ? 211 : 210);
-      m.bgmFadeCounter = c.counter;
-      m.bgmFadeLength = 1;
-      m.bgmFadeFromVolume = c.from;
+      SetBgmFade(c.from, c.counter, 1);
       if (c.target >= 0) {
         gSystemState.bgmEntry = 0;
         m.bgmIsMidi = true;
@@ -150,15 +197,17 @@
 // length of 0 divides by 1 instead of by zero.
 TEST_F(sound_fades, AFadeLengthOfZeroTakesTheTarget) {
   PlaySoundEntry(m, kSoundBgm, 0, 0, 0, -1);
-  m.bgmFadeCounter = 0;
-  m.bgmFadeLength = 0;
+  Step(2);
   m.bgmVolume = 40;
-  Trace();
-  Step();
-  EXPECT_EQ(Trace(), (Lines{"KitSetSoundVolume(100, #1)"}));
+  for (const auto& [version, volume] : {std::pair{210, 40}, std::pair{211, 100}}) {
+    SCOPED_TRACE(version);
+    SetFrameState(version, 1);
+    SetBgmFade(0, 0, 0);
+    Step();
+    EXPECT_EQ(Trace(), (Lines{VolumeLine(volume, 1)}));
+  }
   m.bgmIsMidi = true;
-  m.bgmFadeCounter = 2;
-  m.bgmFadeLength = 0;
+  SetBgmFade(0, 2, 0);
   Step(3);
   EXPECT_EQ(m.bgmFadeCounter, -1);
 }
